The detail-account editor lets the user pick a marketer, distributor or driver from the detail-account picker, and Ctrl+F2 in that picker opens the same editor again. Today there is one window of each kind, so the second request takes over the one already on screen, and the account being edited underneath loses its unsaved values.

Opening either window on top of itself should work, leaving the one below untouched. An account already open in an editor should not open a second time; a beep is enough. Work done above a waiting picker must not count as that picker's choice.

The detail-account editor and the detail-account picker can call each other. The editor gets a link picker that runs pickDetailAccount(1, keyText) for marketers, distributors and drivers, and that goes through the hub's picker slot. The picker opens the detail-account editor on Ctrl+F2, which probably arrives at the opener registered with setDetailEditorOpener. So an ordinary sequence of keys asks for a window that is already running its modal loop.

The present code has no answer to that. detailEditor() creates the form once in m_detailEditor and then returns the same pointer, and the opener calls open() and exec() on it without checking whether it is on screen. The showModal lambda does the same with detailPicker()->showFor(r).

Take account 40 open for changes, with the user in its marketer row. The picker appears, the user moves to account 75 and presses Ctrl+F2. The opener runs form->open(false, 75, ledger) on the very form that holds account 40, so its mode, id and boxes are set up for 75. Then form->exec() finds the dialog's event loop already running, and Qt warns about a recursive call and returns at once. The opener reads Exp_ID_4NewOrEdit straight away, although nobody has had a chance to work on 75. When the picker closes, the user is back in an editor that no longer shows account 40.

The mirror case starts from the picker. A voucher form shows it, Ctrl+F2 opens the editor, and the editor's driver row asks for a picker. showFor() then reaches the picker that is still waiting for the voucher form, so that picker's request is replaced by the editor's, and its modal loop probably cannot be started a second time either.

What I need is a second window for as long as the first is busy, and the first one back afterwards. Since m_detailEditor and m_detailPicker are QPointer members, I can do this with a small scope object, NestedForm. If the member's form is visible, the constructor remembers that form and clears the member. The existing accessor then creates a new form in the usual way. The destructor deletes the new form and puts the outer one back.

The appeal of working on the member is that everything else follows it. detailEditor() gives the extra editor its link picker and the tax check exactly as it does for the first one, so there is no second copy of that setup. The closeIfShowing lambda of the picker tests m_detailPicker, and while a nested picker is up, that member is the nested picker. A request to close therefore reaches the innermost window and leaves the waiting one alone.

I considered making a new editor and picker on every call, which would also remove the clash. That would give up the reuse that the file promises, and anything the forms keep between openings would be lost in the ordinary case. A separate list of extra windows is the other option, but then closeIfShowing and the editor setup would both have to know about it. With NestedForm, a call that finds the shared form hidden uses the shared form as before.

A second editor brings a new risk. If the user edits account 40, opens the picker and presses Ctrl+F2 on account 40 itself, two editors would hold the same account, and the outer one could later save its older values over the inner one's. I keep the ids being changed in a list that the opener captures through a shared_ptr, so nested calls see the same list. A repeated id gets QApplication::beep() and the answer 0, which the opener's contract already defines as nothing saved. A list is needed because the nesting can go deeper than two levels, and account 40 must be recognised from any of them.

Creating an account is treated differently. For a new account the id passed to the opener is not that of an account under change, so I neither check it nor put it in the list. Creating an account from the picker while account 40 is open therefore works, even if the id passed happens to be 40.

The hub's selection flag needs care too. A picker reports a single choice by raising SelectNewRow_From_ViewForms, and the record fetchers raise it whenever they read a row. Suppose a picker waits, the user opens the editor over it and picks a driver in a nested picker. The flag is then true. If the user leaves the waiting picker with no choice, its caller still finds the flag true and takes the driver's account for its own. So the opener notes the flag before the editor runs and puts that value back afterwards, but only if a detail picker was on screen at the start. An editor opened straight from a tree leaves the flag as it does now. The picker itself probably relies on the returned id after Ctrl+F2 and not on this flag, which is worth confirming.

With the new code, the first example goes as follows. The opener is called with id 75 while the list holds 40, so there is no refusal. NestedForm sets the editor of account 40 aside, detailEditor() builds another, and exec() really blocks until the user has finished with 75. The result is copied into saved while that form still exists, the list goes back to holding 40, and the flag returns to false. On return the extra editor is deleted and m_detailEditor again points to the editor of account 40, which has not been touched.

Deleting the nested form immediately is safe, because exec() and showFor() return only once the modal loop has ended, so no handler of that form should still be running. If a form has already been destroyed by then, its QPointer is null and the delete does nothing. If the outer form has gone meanwhile, the member becomes null and the next request creates a form as on first use.

I leave the cost-object windows as they are. Their picker overrides editRow with an empty body, so Ctrl+F2 there opens no editor, and I see no path by which either of them is asked for while it is already showing. Extending NestedForm to them would cover a case that does not arise.

Tests should pin down the nesting itself. One opens the editor for account 40, calls the opener for 75 from a timer, and checks that a different form is shown, that detailEditor() is the original again afterwards, and that its boxes still belong to 40. Another asks for 40 twice and expects 0 with no new window. A third shows the picker, runs an editor over it that raises the flag, closes the picker without a choice and expects the flag to be down. Finally, two openings one after the other should still use the same form.

@@ -2,8 +2,10 @@
  * Connects the detail-account and cost-object windows to the rest of the program in three ways:
  * openers that the tree services call to edit an item, pickers that other forms show, and
  * factories the router uses to make windows by name. Editors and pickers are created at first use
- * and then reused, while the router's factories make a new window on each call. Results come back
- * through form fields or the shared records and are read right after the modal call returns.
+ * and then reused, while the router's factories make a new window on each call. The detail-account
+ * editor and picker can open each other; a request for one that is already on screen gets a second
+ * window, which lives for that call only. Results come back through form fields or the shared
+ * records and are read right after the modal call returns.
  */
 #include "accounts/AnalysisTreeForms.h"
 
@@ -22,9 +24,48 @@
 #include "hub/records/DetailAccountRecords.h"
 #include "hub/router/Router.h"
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Makes room for one more modal call of a form that is kept in a member. When the kept form is on
+// screen already, it is set aside and the member is emptied, so that the accessor of the member
+// creates another form. At the end of the scope that form is deleted and the outer one put back.
+// When the kept form is not showing, nothing changes and it is reused.
+template <typename Form>
+class NestedForm
+{
+public:
+    explicit NestedForm(QPointer<Form> &kept) : m_kept(kept), m_nested(kept && kept->isVisible())
+    {
+        if (m_nested) {
+            m_outer = m_kept;
+            m_kept.clear();
+        }
+    }
+    ~NestedForm()
+    {
+        if (!m_nested)
+            return;
+        delete m_kept.data();
+        m_kept = m_outer;
+    }
+    Q_DISABLE_COPY_MOVE(NestedForm)
+
+private:
+    QPointer<Form> &m_kept;
+    QPointer<Form> m_outer;
+    const bool m_nested;
+};
+
+} // namespace
 
 // The openers and pickers installed here capture this object, so it has to live as long as the hub
 // and the pickers may call them. Without pickers, pickDetailAccount() answers id 0.
@@ -37,6 +78,7 @@
         installPickers(*pickers);
 }
 
+// While pickers are nested, this is the innermost one.
 TForm_1GridTafsili *AnalysisTreeForms::detailPicker()
 {
     if (!m_detailPicker)
@@ -69,7 +111,12 @@
 {
     // Kept for pickDetailAccount(), which goes through the same hub pickers as the other forms.
     m_pickers = &pickers;
-    pickers.TForm_1GridTafsili.showModal = [this](const TafsiliPickerShow &r) { detailPicker()->showFor(r); };
+    pickers.TForm_1GridTafsili.showModal = [this](const TafsiliPickerShow &r) {
+        // A picker may be waiting below: Ctrl+F2 in it opens the detail-account editor, which
+        // picks its marketer, distributor and driver here.
+        const NestedForm<::TForm_1GridTafsili> nested(m_detailPicker);
+        detailPicker()->showFor(r);
+    };
     pickers.TForm_1GridTafsili.closeIfShowing = [this] {
         // Tests the member rather than calling detailPicker(), which would create a picker just to
         // find it is not showing.
@@ -90,6 +137,8 @@
     return m_centreEditor;
 }
 
+// While editors are nested, this is the innermost one. Each of them gets the same link picker and
+// tax check.
 TForm_CreateEditTafsili *AnalysisTreeForms::detailEditor()
 {
     if (!m_detailEditor) {
@@ -121,12 +170,35 @@
         // Read after exec() has returned; a text that is not a number gives 0.
         return form->Ed_ExpID4_NewOrEdit->text().toUInt();
     });
-    services.setDetailEditorOpener([this](bool create, quint32 id, const QString &ledger) {
+    // The existing accounts that open editors are changing, the innermost last. Nested calls of
+    // the opener share the list.
+    const auto editing = std::make_shared<QList<quint32>>();
+    services.setDetailEditorOpener([this, editing](bool create, quint32 id, const QString &ledger) -> quint32 {
+        // With two editors on one account, the outer one would save its older values over those
+        // of the inner one. 0 says that nothing was saved.
+        if (!create && editing->contains(id)) {
+            QApplication::beep();
+            return 0;
+        }
+        // Reading or picking an account in the editor can raise the selection flag. A picker
+        // waiting below must not pass that on as its own choice.
+        const bool pickerWaiting = m_detailPicker && m_detailPicker->isVisible();
+        const bool selectedBefore = m_hub.SelectNewRow_From_ViewForms;
+
+        const NestedForm<TForm_CreateEditTafsili> nested(m_detailEditor);
         TForm_CreateEditTafsili *form = detailEditor();
+        if (!create)
+            editing->append(id);
         form->open(create, id, ledger);
         form->exec();
-        // The form object is kept after it closes, so its result can still be read here.
-        return form->DetailsWork.Exp_ID_4NewOrEdit;
+        // The form object outlives its closing, a nested one until the end of this call, so its
+        // result can still be read here.
+        const quint32 saved = form->DetailsWork.Exp_ID_4NewOrEdit;
+        if (!create)
+            editing->removeLast();
+        if (pickerWaiting)
+            m_hub.SelectNewRow_From_ViewForms = selectedBefore;
+        return saved;
     });
 }
 
